Substitution runs its general search even where the answer is simpler. Replacing a pattern by itself still looks up and rewrites every occurrence, only to produce the text it started with. Single-byte patterns, as in turning dashes into underscores or line feeds into two bytes, go through the finder once per occurrence, although single bytes cannot overlap.

Please give these cases a direct route: identical pattern and replacement, sizing the result for a one-byte pattern, and replacing one byte by another. Results, returned lengths and the rule that multiples of 65536 occurrences count as none must stay exactly as they are.

Today `room()` and `write()` treat all patterns alike. Unless an early return applies, `room()` copies the finder and walks through the occurrences, keeping `found` for all of them and `replaced` for those that do not overlap the last replaced one. `write()` then walks through them again with `finder_`, copying the stretch before each occurrence and then the replacement. That is right for general patterns, but it costs one `next()` call per occurrence in each walk.

The distinction between `found` and `replaced` exists only because occurrences can overlap. With a pattern of one byte, the next occurrence is at least one position further on, so `at < done` is never true and both counters end up equal. The loop in `room()` is then a plain byte count carried out through a matcher. In a text where the byte is frequent, the calls probably outweigh the work of comparing bytes.

The second case is a replacement equal to its pattern. `room()` returns `text_.size()` because the lengths agree, but it leaves `is_kept_` false, so `write()` searches the whole text and puts each occurrence back where it was. Whether or not the count is a multiple of 65536, the outcome is the text unchanged. The member `is_kept_` already stands for that outcome, so setting it from `equal(pattern_, replacement_)` at the start of `room()` is enough. It has to be set before the early return, since equal lengths always leave there. Where the lengths differ, `equal` gives false, and the later assignment from the count, where `room()` reaches it, still decides.

For sizing, I use `std::count` over the text when `m == 1` and assign the result to both counters. Everything after that stays: the minimum of `length_after(replaced)` and `length_after(found) + 1`, the check with `counts_as_found`, and the conversion to `std::size_t`. I count from the start of the text rather than from `first_`. That rereads the bytes before the first occurrence, but it avoids a special case for `first_` being `npos`, which is not a valid start for `subspan`.

For one byte replaced by another, the result is as long as the text and can be written by `std::replace_copy`. The rule about 65536 still has to be applied, so I count first and copy the text as it is when the count counts as none. Counting inside the copying loop would save a pass, but it would mean writing the replaced text and then overwriting it in that rare case. Two simple standard loops are easier to check, and compilers probably handle both well.

I considered extending this to any replacement as long as its pattern, by copying the whole text and writing replacements over it. `copy_part` could not be used there, because it may copy a whole block of 16 bytes and would damage text already in place. Each occurrence would then need an exact `memcpy` of a few bytes, and it is not clear that this beats the present loop. Deleting a single byte, or replacing it by several, also keeps the existing loop in `write()`: where occurrences are rare, copying long stretches between them is already a good method. Those cases gain only in `room()`, where it counts at all.

Take the text "a-b-c", the pattern "-" and the replacement "_". At present `room()` returns 5, and `write()` finds offsets 1 and 3, copies "a", "_", "b", "_" and finally "c", and returns 5, the smaller of the 5 bytes written and 5 + 1. With the direct route, `room()` still returns 5, the count is 2, `std::replace_copy` produces "a_b_c", and the size of the text, 5, is returned.

Now take a text of 10000 bytes with 200 line feeds, each replaced by two bytes. The present loop reaches `found` = 200 and `replaced` = 200 after visiting every one, so the length is the smaller of 10200 and 10201, which is 10200. The byte count yields 200 for both counters and therefore the same 10200, without copying the finder. `write()` then fills that room as it does now.

Once `is_kept_` can also mean an identical replacement, I prefer to handle it at the top of `write()`: copy the text and return its size. The loop can then start from `first_` without a condition, and the check after it is left with the count alone. That check must stay, because `room()` returns early for short texts with a shorter replacement and for equal lengths without counting, so `write()` may be the first to learn that the occurrences count as none. The comment at the head of the file describes both methods as running the finder, so it has to mention the exceptions.

The edge cases hold up. An empty pattern with an empty replacement now counts as identical and yields the text, as it does today, since the empty pattern occurs nowhere. `pattern_[0]` is read only when the size is exactly 1. A byte that does not occur gives a count of 0, which counts as none, so the text is copied unchanged.

Tests should pin the results rather than the route. Useful cases are "a-b-c" as above, a pattern replaced by itself including an overlapping one such as "aa" in "aaa", and a text of exactly 65536 dashes, which must come back unchanged, next to one of 65537, which must be replaced throughout. One longer text with a one-byte pattern and a two-byte replacement should check both the value of `room()` and the written length.

@@ -1,8 +1,10 @@
 /*
  * Replaces occurrences in two passes over one Finder. The constructor takes the first occurrence,
  * room() runs a copy of the finder to size the result and set is_kept_, and write() then runs the
- * finder itself. room() must therefore come before write(). Lengths are 128-bit, so a count times
- * a length difference cannot overflow.
+ * finder itself. room() must therefore come before write(). Some substitutions need less: a pattern
+ * replaced by itself leaves the text as it is, and a pattern of one byte is counted, and replaced
+ * by another byte, without the finder. Lengths are 128-bit, so a count times a length difference
+ * cannot overflow.
  */
 #include "search/exact/substitution.h"
 
@@ -22,6 +24,22 @@
   return copy_into(out, piece.first(std::min(piece.size(), out.size())));
 }
 
+// How often `byte` stands in `text`.
+std::size_t count_byte(Bytes text, Byte byte) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), byte));
+}
+
+// Writes `text` with every `from` turned into `to`, or as it is where they count as none. Returns
+// its length, which stays the same.
+std::size_t write_byte_for_byte(MutableBytes out, Bytes text, Byte from, Byte to) {
+  if (counts_as_found(count_byte(text, from))) {
+    std::replace_copy(text.begin(), text.end(), out.begin(), from, to);
+  } else {
+    copy_into(out, text);
+  }
+  return text.size();
+}
+
 }  // namespace
 
 Substitution::Substitution(Bytes text, Bytes pattern, Bytes replacement)
@@ -39,20 +57,28 @@
 std::size_t Substitution::room() {
   const std::size_t m = pattern_.size();
   const bool is_short = replacement_.size() < m && text_.size() < kScratchLimit;
-  // A shorter replacement cannot lengthen the text, and one of equal length keeps it.
+  // A pattern replaced by itself changes nothing, however often it occurs.
+  is_kept_ = equal(pattern_, replacement_);
+  // A shorter replacement cannot lengthen the text, and one of equal length keeps its length.
   if (is_short || replacement_.size() == m) return text_.size();
-  // To look twice is quicker than to keep what was found.
+  // found counts every occurrence, while replaced counts only those not overlapping the last
+  // replaced one.
   std::size_t found = 0;
   std::size_t replaced = 0;
-  std::size_t done = 0;
-  Finder finder = finder_;
-  for (std::size_t at = first_; at != npos; at = finder.next()) {
-    ++found;
-    // found counts every occurrence, while replaced counts only those not overlapping the last
-    // replaced one.
-    if (at < done) continue;
-    ++replaced;
-    done = at + m;
+  if (m == 1) {
+    // Single bytes cannot overlap.
+    found = count_byte(text_, pattern_[0]);
+    replaced = found;
+  } else {
+    // To look twice is quicker than to keep what was found.
+    std::size_t done = 0;
+    Finder finder = finder_;
+    for (std::size_t at = first_; at != npos; at = finder.next()) {
+      ++found;
+      if (at < done) continue;
+      ++replaced;
+      done = at + m;
+    }
   }
   // For example, "aaaa", "aa" and "xyz": replaced 2 gives 6, found 3 gives 7 + 1 = 8, and the room
   // is 6.
@@ -64,6 +90,13 @@
 }
 
 std::size_t Substitution::write(MutableBytes out) {
+  if (is_kept_) {
+    copy_into(out, text_);
+    return text_.size();
+  }
+  if (pattern_.size() == 1 && replacement_.size() == 1) {
+    return write_byte_for_byte(out, text_, pattern_[0], replacement_[0]);
+  }
   // A short replacement is copied as a whole block.
   Byte block[kCopyBlock];
   Bytes replacement = replacement_;
@@ -74,7 +107,7 @@
   MutableBytes rest = out;
   std::size_t count = 0;
   std::size_t done = 0;  // bytes of the text dealt with
-  for (std::size_t at = is_kept_ ? npos : first_; at != npos; at = finder_.next()) {
+  for (std::size_t at = first_; at != npos; at = finder_.next()) {
     ++count;
     if (at < done) continue;
     // Running out of room is the cut at E: what fits is copied, and the whole room is reported.
@@ -86,7 +119,8 @@
     rest = copy_part(rest, replacement, 0, replacement_.size());
     done = at + pattern_.size();
   }
-  if (is_kept_ || !counts_as_found(count)) {
+  // room() does not always count, so the occurrences may turn out to count as none only here.
+  if (!counts_as_found(count)) {
     copy_into(out, text_);
     return text_.size();
   }
